The warp benchmark times only a picture held as palette indices, a byte a pixel. A picture of more than 256 colours is held as three bytes a pixel, and there is no way to time the warp over that form, so a slowdown there would go unnoticed. Please add an option `--held indexed|rgb` that chooses how the picture is held, with `indexed` as the default so that existing command lines measure what they do today. Both forms must show the same colours. A missing or unknown value for the option should end with the usage text and status 2.

The program builds its picture with one call, `dithered_picture(width, height)`, and hands the result to the warp. A `HeldPicture` has two forms: palette indices at a byte a pixel while there are at most 256 colours, and plain RGB at three bytes a pixel beyond that. Its `indexed` member is true by default, and the benchmark only ever measures that form. The RGB form is what a photograph or an anti-aliased scan ends up in, so it deserves a number of its own.

The two forms stress the machine differently. For a 4000 by 3000 picture, the indexed form is 12,000,000 bytes plus a small table of colours, and the RGB form is 36,000,000 bytes with no table. The first pays for a lookup per sample, the second for three times the memory traffic. Which one dominates probably depends on the sampling mode and the number of threads, so one timing cannot stand in for the other.

I want the two timings to differ by the held form and nothing else. The simplest way to get that is to build the indexed picture as now and expand it to RGB, instead of generating a second picture with its own colours. Such a picture still has few enough colours to be indexed, which a real RGB picture would not, but the warp should only look at `indexed` and the bytes, not count colours. The gain is that the output of both runs can be compared directly.

The expansion already exists in the program: the `--map` branch fills a `colours` buffer by copying three bytes from `held_pixel` for each pixel. I move that loop into a helper, `rgb_pixels`, and let both the `--map` branch and the new `held_as_rgb` use it. `held_pixel` handles both forms, so `--map` goes on writing the right raw RGB when the picture is itself held as RGB. In that case the helper is merely a copy.

For the command line I prefer an option with a value, `--held indexed|rgb`, to a bare flag. A script that compares the two can then name both forms explicitly, and the name does not get confused with the `RGB` file that `--out` takes. I leave the five positional arguments alone, because another one in the middle would break every existing command line. The program still prints a single figure, so anything that reads that figure needs no change.

The present loop runs while `i + 1 < argc`, so an option standing last without its value is silently passed over. For `--held` that would be a trap: the run would time the indexed form while the user believes it is timing RGB. I therefore let the loop reach the last argument and treat a missing value as an empty string, which then fails the check of the two accepted words. `--out` needs its own `i + 1 < argc` test once the loop bound is wider, so that a trailing `--out` stays ignored as it is today. `--map` already has its `i + 2 < argc` test.

Rejecting a bad value means that the usage text is needed in two places, so I put it in a small `usage` function that writes to standard error and returns 2. The check comes straight after the parsing and before any picture is built, so a typing mistake does not cost the time of filling a large buffer. The usage text gains the new option and now spans two lines. The status for too few arguments stays 2.

With `warp_alone 4000 3000 nearest 4 5`, the present code warps from the indexed picture, and the new code does the same because `held` starts as "indexed". With `--held rgb` appended, the present loop sees `--held`, matches nothing, never examines `rgb` because it is the last argument, and times the indexed picture without a word. The new code sets `held` to "rgb" and warps from 36,000,000 bytes of RGB. With `--held grey` the present code again times the indexed form, while the new code prints the usage and returns 2.

Memory needs a thought. While the RGB picture is being made, the indexed one is alive as well, so the peak is four bytes a pixel for the pictures. The indexed one is a temporary that is gone once `picture` is initialised, so it is not around when the rounds are timed. The new pixels are all written during the expansion, so no first-touch cost of the picture lands in the first round.

A check should run the same size and sampling twice with `--out`, once per form, and compare the files. For `nearest` they should be identical, since both forms give the same colour for each pixel. For `bilinear` they probably are too, but that depends on both paths in the warp rounding alike, which still has to be checked. It should also pin down that `--held` without a value and `--held grey` both return 2, and that a trailing `--out` is still ignored.

@@ -3,8 +3,12 @@
 // reading, choosing colours or writing a chart, timed as the median of several rounds.
 // With --map it writes, for `vips mapim` to draw the same, the picture as raw RGB and the
 // grid's picture positions as raw float x, y (pixel centres at whole numbers, vips's way).
+// --held says how the picture lies in memory: as indices of its colours, a byte a pixel (the
+// default), or as RGB, three bytes a pixel, as a picture of more than 256 colours does. The
+// colours are the same either way, so that the two timings differ by the form alone.
 //
-//   warp_alone WIDTH HEIGHT nearest|bilinear THREADS ROUNDS [--map PICTURE MAP] [--out RGB]
+//   warp_alone WIDTH HEIGHT nearest|bilinear THREADS ROUNDS [--held indexed|rgb]
+//              [--map PICTURE MAP] [--out RGB]
 #include "bsb.h"
 #include "warp/picture.h"
 
@@ -49,19 +53,45 @@
     return p;
 }
 
+// The picture's colours as raw RGB, whichever way it is held.
+std::vector<uint8_t> rgb_pixels(const HeldPicture &picture) {
+    const size_t total = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::vector<uint8_t> rgb(total * 3);
+    for (size_t i = 0; i < total; ++i) {
+        std::memcpy(rgb.data() + 3 * i, held_pixel(picture, i), 3);
+    }
+    return rgb;
+}
+
+// The same picture held as RGB, as one of more than 256 colours is.
+HeldPicture held_as_rgb(const HeldPicture &picture) {
+    HeldPicture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.indexed = false;
+    p.pixels = rgb_pixels(picture);
+    return p;
+}
+
 bool write_file(const std::string &path, const void *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
     const bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
     return f != nullptr && std::fclose(f) == 0 && ok;
 }
 
+// Writes how the program is called; returns the exit status for a wrong command line.
+int usage() {
+    std::fputs("usage: warp_alone WIDTH HEIGHT nearest|bilinear THREADS ROUNDS [--held indexed|rgb]\n"
+               "                  [--map PICTURE MAP] [--out RGB]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fputs("usage: warp_alone WIDTH HEIGHT nearest|bilinear THREADS ROUNDS [--map PICTURE MAP] [--out RGB]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     const int32_t width = std::atoi(argv[1]);
     const int32_t height = std::atoi(argv[2]);
@@ -69,15 +99,22 @@
     const int threads = std::max(1, std::atoi(argv[4]));
     const int rounds = std::max(1, std::atoi(argv[5]));
     std::string map_picture, map_path, out_path;
-    for (int i = 6; i + 1 < argc; ++i) {
+    std::string held = "indexed";
+    for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--map") == 0 && i + 2 < argc) {
             map_picture = argv[++i];
             map_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0) {
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--held") == 0) {
+            held = i + 1 < argc ? argv[++i] : "";  // a missing value is refused below
         }
     }
-    const HeldPicture picture = dithered_picture(width, height);
+    if (held != "indexed" && held != "rgb") {
+        return usage();
+    }
+    const HeldPicture picture =
+        held == "rgb" ? held_as_rgb(dithered_picture(width, height)) : dithered_picture(width, height);
     MercatorFrame frame;
     frame.box = {40.74, -74.06, 40.0, -72.9};
     frame.width = width;
@@ -121,10 +158,7 @@
         return 1;
     }
     if (!map_path.empty()) {
-        std::vector<uint8_t> colours(total * 3);
-        for (size_t i = 0; i < total; ++i) {
-            std::memcpy(colours.data() + 3 * i, held_pixel(picture, i), 3);
-        }
+        const std::vector<uint8_t> colours = rgb_pixels(picture);
         std::vector<float> map(total * 2);
         for (int32_t gy = 0; gy < height; ++gy) {
             for (int32_t gx = 0; gx < width; ++gx) {
